When one file yields the same invoice more than once, Add keeps the first copy and throws the later ones away whole. If the first copy has no check code, date or other detail and a later copy has it, that detail is lost, although the file contained it. A kept invoice should gain the details it lacks from later copies with the same code and number. What it already holds must stay as it is, and a copy that contradicts it must contribute nothing. The invoice is still listed once, and the byte format stays unchanged.

Add currently decides everything by Code and Number. It walks m_invoices, and as soon as one kept record has the same Code and the same Number as the incoming one, it returns. The incoming record is then gone, whatever it held. The comment above the loop says this openly: a later copy with other fields differing is dropped, and the first one found stays.

That is right for a plain repeat, such as the same QR code on two pages. It is wasteful when the first copy is the poorer one. An InvoiceRecord treats an empty string as "not known", so a record can be listed with an empty CheckCode or Date while a second record for the same invoice, from the same file, carries it. The order in which a reader happens to meet the copies then decides how complete the result is.

This can plausibly happen because records arrive by more than one route. AddPayloads parses QR texts and passes each success to Add, while the OFD and XML readers also call Add with records they build themselves. I expect these sources to differ in which fields they fill, though how often one file mixes them still has to be checked in the readers. The weakness in Add exists regardless of that, because two payloads in one list can also differ in what they carry.

Take a kept record with Code "011001900111", Number "12345678", TopType "01", SubType "10", Value "100", Date "2019-05-06", and empty CheckCode and CheckBit. A later copy has the same fields except Value "100.00" and CheckCode "ABC123". Today Add returns at the match and CheckCode remains empty. With the new behaviour the one record ends up with CheckCode "ABC123", its Value is still "100", and CheckBit stays empty because neither copy has one.

The simplest alternative is to replace the kept record with the later one, or with whichever has more fields filled. I reject that, because the first copy may hold something the later one lacks, so replacement only moves the loss elsewhere. It would also change values that callers receive today. Filling only the empty fields can add information but never takes any away.

Filling without any check is tempting, but it has a flaw. If two records share Code and Number but show different dates, at least one of them is wrong, and I cannot tell which. Borrowing a check code from the doubtful copy would produce a record that no source in the file ever stated. So I first compare the two records field by field, and one real disagreement means that nothing is taken from the later copy.

An empty field on either side is not a disagreement, since that is precisely the case I want to complete. Two non-empty texts must be equal. In the example above, if the later copy had Value "113.00" instead, the two amounts would contradict each other, and CheckCode would stay empty, exactly as it does today. The worst outcome of a strict comparison is therefore the present behaviour.

Value needs one concession. "100" and "100.00" are the same amount, and a plain string comparison would call them a contradiction and block the very example I start from. I compare amounts after removing the zeros that end a fraction, and then a decimal point left at the end. Text without a point is not touched, so "100" does not shrink to "1". I prefer this to converting to double, because it involves no rounding and no decision about text that fails to parse. The shortened form serves only the comparison and is never stored.

For the set of fields I reuse TravellingFields rather than writing a second list. It holds TopType, SubType, Code, Number, Value, Date, CheckCode and CheckBit. OpDate and Backup are not in it, and that suits this purpose: they are the registration day of a stored duplicate and the clerk's remark, not something a file states about its invoice. Code and Number are in the list, but they are already equal when the comparison runs, so they can neither contradict nor change. The comment in TravellingFields should say that Add now depends on the list too, because whoever adds a field there also changes what gets compared and filled.

The byte format is unaffected. The list keeps its order and its members, and a filled field is just a text where an empty text would have been. A reader process and the batch therefore still agree on the layout. FromBytes appends each invoice as it was sent instead of going through Add, and I leave it that way: the reader's own Add has already merged the copies, and what arrives should be what was sent. I note that beside the append, since it would otherwise look like an oversight.

AddPayloads needs no change in behaviour. It sets any to true for each text that parses as an invoice payload, whether or not Add lists a new record. The PDF reader uses the return value to decide whether to render a page again at other settings, so a repeated code must continue to count as a hit. A short comment at that line makes the intention explicit, now that a repeat can have an effect of its own.

The loop in Add has to iterate over mutable records, because the match is completed in place. The record therefore keeps its position, and the order in which invoices were found is preserved. With three copies the rule applies in turn: once the second copy has supplied a date, the third is compared against that date as well. An earlier copy thus has precedence over a later one, which is consistent with the first one found staying.

Callers can notice one difference: an invoice from a file with several copies may have fields filled that are empty today. The number of invoices and the values that are already present do not change. A fully digital e-invoice has no code, so its copies match on two empty Code texts and an equal Number, and they are completed in the same way. The comment at the top of the file describes how invoices are kept, so it has to mention the filling too.

A test should add a record without CheckCode, then an agreeing copy that has one, and expect a single invoice with that check code and its first Value text. Adding the two in the opposite order should leave the complete record as it was. A copy with another Date or amount should leave the empty field empty, while "100" against "100.00" should not count as a contradiction. Finally, a completed result sent through ToBytes and FromBytes should come back with the filled field intact.

@@ -1,6 +1,7 @@
 /*
  * Holds what a reader found in one file and turns it into bytes and back. Invoices are kept once
- * per code and number, attachments only within a byte and count limit, and the unreadable flag and
+ * per code and number, and a later copy of a kept invoice may fill the fields that one has empty.
+ * Attachments are kept only within a byte and count limit, and the unreadable flag and
  * reason ride alongside. ToBytes writes a fixed order: flag, reason, invoice count, each invoice's
  * travelling fields, hash, attachment count, then each attachment's name and content. FromBytes
  * must read that same order, and refuses bad counts, stream errors, oversized attachments or
@@ -19,7 +20,8 @@
 QList<QString InvoiceRecord::*> TravellingFields()
 {
     // This order is the byte format for both ToBytes and FromBytes, so reordering or adding a
-    // field changes what a reader process and the batch must agree on.
+    // field changes what a reader process and the batch must agree on. Add compares and fills
+    // these same fields when it meets a second copy of an invoice; the order is of no matter there.
     return {&InvoiceRecord::TopType, &InvoiceRecord::SubType, &InvoiceRecord::Code,   &InvoiceRecord::Number,
             &InvoiceRecord::Value,   &InvoiceRecord::Date,    &InvoiceRecord::CheckCode, &InvoiceRecord::CheckBit};
 }
@@ -27,6 +29,51 @@
 // More invoices than any file a clerk hands in; bounds what a broken
 // reader's bytes could make the batch allocate.
 constexpr qint32 kMaxTravellingInvoices = 10000;
+
+// An amount without the zeros that end its fraction, so that "100.00",
+// "100.0" and "100" compare as equal. For comparing only, never stored.
+QString WithoutTrailingZeros(QString amount)
+{
+    if (!amount.contains(QLatin1Char('.')))
+        return amount;
+    while (amount.endsWith(QLatin1Char('0')))
+        amount.chop(1);
+    if (amount.endsWith(QLatin1Char('.')))
+        amount.chop(1);
+    return amount;
+}
+
+// Whether two copies of one invoice can both be right about `field`. An
+// empty text says nothing and so agrees with any other.
+bool FieldAgrees(const InvoiceRecord& known, const InvoiceRecord& copy, QString InvoiceRecord::*field)
+{
+    const QString& knownText = known.*field;
+    const QString& copyText = copy.*field;
+    if (knownText.isEmpty() || copyText.isEmpty())
+        return true;
+    if (field == &InvoiceRecord::Value)
+        return WithoutTrailingZeros(knownText) == WithoutTrailingZeros(copyText);
+    return knownText == copyText;
+}
+
+// True when the copies state different things in at least one field.
+bool Contradicts(const InvoiceRecord& known, const InvoiceRecord& copy)
+{
+    for (QString InvoiceRecord::*field : TravellingFields()) {
+        if (!FieldAgrees(known, copy, field))
+            return true;
+    }
+    return false;
+}
+
+// Takes from `copy` what `known` has empty; what `known` holds stays.
+void FillEmptyFields(InvoiceRecord& known, const InvoiceRecord& copy)
+{
+    for (QString InvoiceRecord::*field : TravellingFields()) {
+        if ((known.*field).isEmpty())
+            known.*field = copy.*field;
+    }
+}
 
 } // namespace
 
@@ -45,11 +92,16 @@
 
 void EInvoiceReadResult::Add(const InvoiceRecord& invoice)
 {
-    // Only code and number are compared, so a later copy with other fields differing is dropped
-    // and the first one found stays.
-    for (const InvoiceRecord& known : m_invoices) {
-        if (known.Code == invoice.Code && known.Number == invoice.Number)
+    // Only code and number decide whether an invoice is known already. The first copy found stays
+    // in its place with all it holds. A later copy is not listed again, but fills the fields the
+    // first one has empty. If the two contradict each other in any field, one of them is wrong,
+    // and nothing is taken from the later one.
+    for (InvoiceRecord& known : m_invoices) {
+        if (known.Code == invoice.Code && known.Number == invoice.Number) {
+            if (!Contradicts(known, invoice))
+                FillEmptyFields(known, invoice);
             return;
+        }
     }
     m_invoices.append(invoice);
 }
@@ -61,6 +113,8 @@
         InvoiceRecord invoice;
         if (ParseScanPayload(text, invoice)) {
             Add(invoice);
+            // A repeat of a known invoice counts as well, whether or not it filled a field: the
+            // text was an invoice's payload.
             any = true;
         }
     }
@@ -115,6 +169,8 @@
         InvoiceRecord invoice;
         for (QString InvoiceRecord::*field : TravellingFields())
             in >> invoice.*field;
+        // Appended as sent, not through Add: the reader's own Add has already merged the copies
+        // of each invoice.
         result.m_invoices.append(invoice);
     }
     qint32 attachments = 0;
